The ice cave map is described as having snow-capped ice ledges, but snow is drawn on the two stretches of ground and the six ledges are left bare. The raised part of the cave therefore looks unfinished and does not match the map's own description. Please put snow along the top of every ice ledge, in the same colour as the snow on the ground but thinner, so that most of the ice face stays in view. This is purely visual: the ledges must keep their names, spans, heights and colliders, and the ground snow must look as it does now.

The comment above `BuildIceCaveMap` promises "snow-capped ice ledges at staggered heights", but the code does not deliver that. The six `kit.Ledge` calls create plain ledges, and the only snow is the pair of `kit.Box` calls after them, which sit at y -0.12 and so belong to the ground. Nothing in that block draws on the ledges at 4.2, 8.4 or 12.6. I treat the description as the intent and the missing snow as the gap.

The ground snow also shows why the ledges are easy to miss. Each box is written as a centre and a width, for example -16.75 and 9.5, while the ledges are written as spans from `x0` to `x1`. Snow for six ledges in that form would mean six more pairs of numbers worked out by hand, and each would have to be corrected whenever a ledge moves. I prefer to describe a ledge once and derive both the solid piece and its snow from the same values. A small `IceLedge` table with one loop does this, and `SnowCap` takes a span and a top edge, just as `Ledge` does.

I considered giving `MapKit` a snow option on `Ledge`, but the kit serves all the maps and snow is particular to this one, so a local helper is the better home. I also considered a lighter ledge colour in the `MapLook`, but that would tint the whole block instead of putting snow on its top edge. `Box` already offers what I need: `MapKit` documents its scenery as having no colliders, and `MapOrder::Trim` is meant for decoration on a platform's face, under the fighters. The snow therefore changes nothing that a fighter stands on.

Depth needs some care. A ledge has the default `MapRules::ledgeDepth` of 0.45, so snow 0.25 deep, as on the ground, would cover more than half of its face. I use 0.16 for ledges, which leaves nearly 0.3 of ice showing. The corner radius has to shrink as well, because the ground's 0.1 is more than half of 0.16. Making it 0.4 of the depth gives 0.1 for the ground and 0.064 for a ledge, which is below half the ledge snow's height.

The vertical placement follows the ground snow too. A box centred at -0.12 with height 0.25 reaches 0.005 above the surface at 0, which is just enough to hide the edge. A centre 0.48 of the depth below the edge expresses the same placement for any depth. The snow then rises above the edge by 0.02 of its depth, so it never looks like a step that feet sink into.

Take `IceLeft`, which spans -19 to -13 with its top at 4.2. At present it yields one ledge and no snow. With the loop it yields the same ledge plus a box centred at x -16 and y 4.1232, 6 wide and 0.16 high, so the snow runs from about 4.043 to 4.203. For the left ground, `SnowCap` with -21.5, -12, 0 and 0.25 gives centre (-16.75, -0.12), size (9.5, 0.25) and corner 0.1, which are the numbers written there today. The right ground likewise comes back to centre 6.75 and width 29.5.

The ledges keep their order, names and arguments, so anything that looks up `IceTop` or relies on the order of the solid pieces should find what it finds now. The background gains six scenery objects, so a test that counts those exactly would need checking. The opening comment should also say that the ledges carry snow.

A test should pin down that each of the six ledges has a snow box with the same horizontal span and a top edge no more than a hundredth of a unit above the ledge's own. It should also check that these boxes carry no collider, and that the two ground boxes keep their present centres and sizes.

@@ -1,8 +1,8 @@
 /*
  * Builds the ice cave with a MapKit: a rocky backdrop, a ceiling with stalactites, crystals, then
- * the solid ground, ledges and walls, and the markers last. Stalactites, crystals and snow caps
- * are drawn shapes without colliders. Random-looking sizes come from Jitter with fixed salts, so
- * the cave looks the same each time it is built.
+ * the solid ground, the ledges, the snow on both, the walls, and the markers last. Stalactites,
+ * crystals and snow caps are drawn shapes without colliders. Random-looking sizes come from Jitter
+ * with fixed salts, so the cave looks the same each time it is built.
  */
 #include "content/maps/map_kit.h"
 #include "content/maps/maps.h"
@@ -11,6 +11,31 @@
 namespace Karvo::Content {
 
 using Runtime::Color;
+
+namespace {
+
+constexpr Color kSnow = Color::Hex(0xF4FBFF);
+/// Depth of the snow on the ground and on a ledge; the thinner one leaves most of a ledge's ice
+/// face (MapRules::ledgeDepth) in view.
+constexpr float kGroundSnow = 0.25F;
+constexpr float kLedgeSnow = 0.16F;
+
+/// An ice ledge: its object name, its span x0..x1 and the height of its top edge.
+struct IceLedge {
+    const char* name;
+    float x0;
+    float x1;
+    float top;
+};
+
+/// Lays snow `depth` deep along the top edge, at `top`, of a piece spanning x0..x1.
+void SnowCap(MapKit& kit, float x0, float x1, float top, float depth) {
+    // Centred 0.48 of its depth below the edge, the snow rises above it by 0.02 of its depth: enough
+    // to hide the edge, too little to look like a step.
+    kit.Box({(x0 + x1) * 0.5F, top - 0.48F * depth}, {x1 - x0, depth}, kSnow, MapOrder::Trim, 0.4F * depth);
+}
+
+} // namespace
 
 // An ice cave: snow-capped ice ledges at staggered heights, a crevasse on the left that bounces
 // fighters back up, crystals on the rock and stalactites hanging from the ceiling.
@@ -56,15 +81,22 @@
     // Its edges equal the inner edges of the two grounds; keep them equal when moving either one.
     kit.Hole("Crevasse", -12.0F, -8.0F, -2.2F);
     constexpr float tier = MapRules::tier;
-    kit.Ledge("IceLeft", -19.0F, -13.0F, tier);
-    kit.Ledge("IceMiddle", -5.0F, 2.0F, tier);
-    kit.Ledge("IceHigh", -10.0F, -4.0F, 2.0F * tier);
-    kit.Ledge("IceRight", 5.0F, 12.0F, 2.0F * tier);
-    kit.Ledge("IceShelf", 15.0F, 21.5F, tier);
-    kit.Ledge("IceTop", 12.5F, 18.0F, 3.0F * tier);
-    // Snow caps on the ground.
-    kit.Box({-16.75F, -0.12F}, {9.5F, 0.25F}, Color::Hex(0xF4FBFF), MapOrder::Trim, 0.1F);
-    kit.Box({6.75F, -0.12F}, {29.5F, 0.25F}, Color::Hex(0xF4FBFF), MapOrder::Trim, 0.1F);
+    constexpr IceLedge ledges[] = {
+        {"IceLeft", -19.0F, -13.0F, tier},
+        {"IceMiddle", -5.0F, 2.0F, tier},
+        {"IceHigh", -10.0F, -4.0F, 2.0F * tier},
+        {"IceRight", 5.0F, 12.0F, 2.0F * tier},
+        {"IceShelf", 15.0F, 21.5F, tier},
+        {"IceTop", 12.5F, 18.0F, 3.0F * tier},
+    };
+    // Ledge and snow come from the same entry, so they stay together when a ledge is moved.
+    for (const IceLedge& ledge : ledges) {
+        kit.Ledge(ledge.name, ledge.x0, ledge.x1, ledge.top);
+        SnowCap(kit, ledge.x0, ledge.x1, ledge.top, kLedgeSnow);
+    }
+    // Snow caps on the ground, with the spans of the two grounds.
+    SnowCap(kit, -21.5F, -12.0F, 0.0F, kGroundSnow);
+    SnowCap(kit, -8.0F, 21.5F, 0.0F, kGroundSnow);
     kit.Wall("BorderLeft", -22.0F, 18.0F, 23.0F);
     kit.Wall("BorderRight", 22.0F, 18.0F, 23.0F);
     kit.Markers(markers);
